In the hostile-file tests, a file wrongly refused, or a reader throwing a standard exception other than ESpreadsheet, ends the test early and leaves later files unchecked. Such an outcome should still fail, but name the file (and the reader, for folders and devices) and let the remaining cases run.

Both tests loop over many inputs, but one surprise can stop the loop. In the first test, a refusal of a case whose `c.words` is null reaches `ASSERT_NE(c.words, nullptr)`, which returns from the test body. That skips the memory check for this file and every case after it. In both tests only `ESpreadsheet` is caught, so a `std::length_error` or `std::bad_alloc` leaves the loop altogether. GoogleTest then reports it after the stack has unwound, when any `SCOPED_TRACE` naming the file is already gone.

The reader functions promise that every failure raises `ESpreadsheet`, so another exception type is exactly the kind of fault a hostile file may provoke, and it must stay a failure. I therefore catch `std::exception` after `ESpreadsheet` and report it with `ADD_FAILURE`. The order matters, because `ESpreadsheet` itself derives from `std::runtime_error`. Splitting every file into its own parameterized test would also isolate the cases, but that is a much larger rearrangement for the same gain. Replacing `ASSERT_NE` with `EXPECT_NE` alone is not enough, since `path.string() + c.words` must not run with a null pointer. An explicit branch on `c.words` avoids that.

Take a case with null `c.words` whose file is refused with some message. Today the test records that message and returns. With the branch it records "refused, though it should be read" with the message, goes on to the memory check, and then moves to the next case because `book` is empty. Now take a CSV reader that throws `std::length_error` on a directory. Today the exception escapes both inner loops and nothing says which reader threw it. Afterwards the failure carries a trace with ".csv" and the path, and the next combination runs.

In the folder test the existing failure texts show the path or the message but not the extension, so the same trace helps there too. The checks on the expected wording keep their conditions, and a run in which the readers behave as expected gives the same result as before. An exception not derived from `std::exception` would still escape, which I accept as improbable here. `std::exception` is now named directly, so I include `<exception>`.

@@ -3,6 +3,7 @@
 // that names the file and what is wrong, within a small memory cap.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,9 +101,15 @@
       EXPECT_EQ(c.words, nullptr) << "read, though it should be refused";
     } catch (const ESpreadsheet& e) {
       const std::string message = e.what();
-      ASSERT_NE(c.words, nullptr) << message;
-      EXPECT_TRUE(message.starts_with("Error: ")) << message;
-      EXPECT_NE(message.find(path.string() + c.words), std::string::npos) << message;
+      if (c.words == nullptr) {
+        ADD_FAILURE() << "refused, though it should be read: " << message;
+      } else {
+        EXPECT_TRUE(message.starts_with("Error: ")) << message;
+        EXPECT_NE(message.find(path.string() + c.words), std::string::npos) << message;
+      }
+    } catch (const std::exception& e) {
+      // Reported here: past the loop the trace naming the file is gone and later files go unchecked.
+      ADD_FAILURE() << "not an ESpreadsheet: " << e.what();
     }
     if (measured) {
       EXPECT_LT(PeakMemoryKb(), kMemoryCapKb);
@@ -140,6 +147,7 @@
   for (const auto& c : cases) {
     for (const char* extension : {".xlsx", ".ods", ".csv"}) {
       const std::filesystem::path& path = c.path;
+      SCOPED_TRACE(std::string(extension) + " reader on " + path.string());
       try {
         if (std::string(extension) == ".xlsx") ReadXlsxFile(path);
         if (std::string(extension) == ".ods") ReadOdsFile(path);
@@ -147,6 +155,8 @@
         ADD_FAILURE() << "no error for " << path;
       } catch (const ESpreadsheet& e) {
         EXPECT_NE(std::string(e.what()).find(path.string() + c.words), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ESpreadsheet: " << e.what();
       }
     }
   }
